The one-shot channel tests mostly stop at the first outcome of a channel. They do not check what follows: whether a waiter whose wait failed can still receive a reply, whether a value that is already there survives a passed deadline or a requested stop, or what a second wait gets once the value is taken. The results of sending twice, of giving a sender another channel's sending half, and of moving the waiting half also go unchecked. Please cover these cases. Callers settle things themselves based on those answers, so a silent change would mislead them.

The tests for the one-shot channel check the first thing that happens to a channel: a value arrives, or a wait fails with one of three codes, or `send()` reports whether anyone is there. What the channel does after that first event is mostly unasserted. The clearest sign is in the `void` part of the delivery test, where `done.send()` is called twice with the comment that a second reply is ignored, yet both return values are discarded. If the second call started to return true, nothing there would notice.

That return value matters because it has a documented use in `src/core/one_shot.h`: a sender that gets false may settle the matter itself. A wrong true loses a reply, and a wrong false makes the sender act although the waiter has the value. So I want the first `done.send()` to be asserted true and the second false. I also want `finished.ready()` to be false before the first send, because the existing check after the sends would pass even if `ready()` always returned true.

The larger gap is a waiter that waits again. In `OneShot::wait_until`, a timeout or a stop returns an error without setting `done` or `waiter_gone`, so the channel remains usable. A caller may therefore poll with short waits and still receive a late reply. This deserves its own test, because the table of failure reasons makes one wait per channel and never sends afterwards. Extending the table with a follow-up step would burden the entries for which a later send makes no sense, such as the dropped sender.

For that test I use a `FakeClock` and a zero timeout. The deadline then equals the current time, so the first wait ends with `kReplyTimedOut` without a second thread. A wait of 30 seconds with a stop that is already requested ends with `kReplyCancelled`, again without the clock moving. After both failures `ready()` must be false, and `reply.send(7)` must return true, since the waiting half still exists. Today none of these results is asserted for a channel that has already failed a wait.

The same test can settle which outcome wins when several hold at once. `wait_until` looks at `done` before it considers the clock or the token, so a value that has arrived is returned even if the deadline has passed and a stop is requested. I send 7, then wait with a deadline one second before `clock->now()` and with the stopped token, and expect 7. If someone moved the stop check to the front, the caller would get `kReplyCancelled` and lose a reply that the sender believes was delivered.

Next is taking the value twice. The header says the value can be taken once, and `wait_until` resets it after handing it over while `done` stays true. With "first" and then "second" sent on a string channel, the second send returns false and the first wait yields "first". A further wait of up to 30 seconds fails at once with `kReplyAbandoned`, because the channel is settled but empty. That code is a slightly odd word for a value that was already consumed, but it is what callers get today, so I pin it down rather than change it. This test can use the default clock, since no wait in it reaches its deadline.

The abandoned case in the table covers a `Reply` that is moved into a local variable and destroyed. There is a second route to the same code: move assignment over a live `Reply`, which has to abandon the old channel before it takes the new state. With a defaulted assignment, the old shared state would merely be released, and the waiter would sit until its deadline without learning anything. This fits the table well, because only the action differs: the lambda creates another channel, assigns its sending half to `reply`, and the waiter must see `kReplyAbandoned`. The fake clock does not move in that entry, so a regression would show up as a hanging test, just as it would for the existing dropped-sender entry.

On the waiting side, the sender test has a half that is dropped and one that is replaced, but not one that is simply moved to a new owner. Moving must not count as leaving. After `OneShot<int> moved = std::move(answer)`, `reply.send(1)` should return true and `moved` should yield 1. The moved-from `answer` holds no state, so its destructor does not mark the waiter as gone. Placing this next to the dropped case makes the contrast visible.

All the expected values follow from the channel as it stands, so no production code has to change. The opening comment of the test file should also mention later waits and replies, and speak of timeouts in the plural, because the fake clock now drives more than one such case. The existing checks all stay, and the two bare `done.send()` calls keep their order and only gain assertions.

@@ -1,7 +1,8 @@
 /*
  * Exercises a channel that carries one reply from a sender to a waiter: delivery across threads,
- * the reason given when no value comes, and what send() reports once nobody waits. A fake clock
- * drives the timeout, so that case needs no real delay.
+ * the reason given when no value comes, what a later wait or reply on the same channel gets, and
+ * what send() reports once nobody waits. A fake clock drives the timeouts, so those cases need no
+ * real delay.
  */
 #include "core/one_shot.h"
 
@@ -22,8 +23,9 @@
   EXPECT_EQ(*value, "window shown");
 
   auto [done, finished] = make_one_shot<void>();
-  done.send();
-  done.send();  // a second reply is ignored
+  EXPECT_FALSE(finished.ready());
+  EXPECT_TRUE(done.send());
+  EXPECT_FALSE(done.send());  // a second reply is ignored
   EXPECT_TRUE(finished.ready());
   EXPECT_TRUE(finished.wait_for(std::chrono::seconds(0)));
 }
@@ -44,6 +46,12 @@
        kReplyAbandoned},
       {"waiter stopped", [](FakeClock&, std::stop_source& stop, Reply<int>&) { stop.request_stop(); },
        kReplyCancelled},
+      {"sender given another channel's reply",
+       [](FakeClock&, std::stop_source&, Reply<int>& reply) {
+         auto [other_reply, other] = make_one_shot<int>();
+         reply = std::move(other_reply);
+       },
+       kReplyAbandoned},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,11 +72,52 @@
   }
 }
 
+TEST(OneShotTest, AFailedWaitLeavesTheChannelOpen) {
+  auto clock = std::make_shared<FakeClock>();
+  auto [reply, answer] = make_one_shot<int>(clock);
+  std::stop_source stop;
+  stop.request_stop();
+
+  const auto timed_out = answer.wait_for(std::chrono::seconds(0));
+  ASSERT_FALSE(timed_out);
+  EXPECT_EQ(timed_out.error().code(), kReplyTimedOut);
+  const auto cancelled = answer.wait_for(std::chrono::seconds(30), stop.get_token());
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error().code(), kReplyCancelled);
+  EXPECT_FALSE(answer.ready());
+
+  EXPECT_TRUE(reply.send(7));
+  // The value is already there, so neither the passed deadline nor the requested stop hides it.
+  const auto value = answer.wait_until(clock->now() - std::chrono::seconds(1), stop.get_token());
+  ASSERT_TRUE(value);
+  EXPECT_EQ(*value, 7);
+}
+
+TEST(OneShotTest, HandsOutTheFirstValueOnce) {
+  auto [reply, answer] = make_one_shot<std::string>();
+  EXPECT_TRUE(reply.send("first"));
+  EXPECT_FALSE(reply.send("second"));
+  const auto taken = answer.wait_for(std::chrono::seconds(0));
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(*taken, "first");
+  // The channel stays settled, so another wait fails at once instead of running to its deadline.
+  EXPECT_TRUE(answer.ready());
+  const auto again = answer.wait_for(std::chrono::seconds(30));
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().code(), kReplyAbandoned);
+}
+
 TEST(OneShotTest, TheSenderLearnsWhetherAnyoneStillWaits) {
   {
     auto [reply, answer] = make_one_shot<int>();
     EXPECT_TRUE(reply.send(1));
     EXPECT_EQ(*answer.wait_for(std::chrono::seconds(0)), 1);
+  }
+  {
+    auto [reply, answer] = make_one_shot<int>();
+    OneShot<int> moved = std::move(answer);  // a new owner, not a dropped waiter
+    EXPECT_TRUE(reply.send(1));
+    EXPECT_EQ(*moved.wait_for(std::chrono::seconds(0)), 1);
   }
   {
     auto [reply, answer] = make_one_shot<int>();
